A bridge client can lose its link while it is still joining, for example when the server announces itself and goes offline a moment later. The join can then report success on a closed connection, or wait on for an answer that cannot come. After a join that times out, or a later "no server" answer, reconnecting wrongly treats the link as up. Joins should fail promptly on a lost link, and reconnecting should work afterwards.

`BridgeJoin` decides its result from `serverExists_` alone. The receive procedure sets that flag on `BRIDGE_SERVER_EXISTS`, but only the `BRIDGE_NO_SERVER` case resets it. The `A_NET_OFFLINE` branch and the `BRIDGE_OFFLINE` and `BRIDGE_KICKED` cases close or mark the link and leave `serverExists_` at 1. Suppose the server answers 10 ms after a registration and a `BRIDGE_OFFLINE` packet follows at 200 ms. The join wakes after its 500 ms sleep, still reads 1, stores 2 in `joinState_` and returns 1, although the connection is already closed. If `serverExists_` is reset in those three places, the same sequence reads 0 and the join returns 0.

The waiting itself has a related fault: neither wait looks at the connection. If the link drops during the final wait with no answer received, the loop still sleeps in 50 ms steps until `waited` reaches 5000. I add `IsRunning()` to both conditions, so a drop 100 ms into that wait ends it within about one more step once the transport reports that it has stopped. A relay that is merely slow is unaffected: while the connection runs, the late answer still gets its five seconds, and a join without any answer still sleeps for about 25 seconds in all.

The other half is `linkFlag_`. The comment in the `BRIDGE_KICKED` case already explains that `BridgeClose` sets it to 1 and that the 0 must come afterwards, or `BridgeReconnect` returns at once. Two other paths ignore that rule. A join that times out calls `BridgeClose` and `CloseAndWait` and returns 0 with the flag at 1, so the next `BridgeReconnect` reports the link as up with no transport behind it. An established client that receives `BRIDGE_NO_SERVER` is also left at 1. Both need `linkFlag_.store(0)` after the close. In the join I put it after `CloseAndWait`, when the receive thread should have ended and can no longer change the flag.

I considered having `BridgeClose` stop raising the flag, but a deliberate close relies on that value to keep a reconnect from reopening the link, so the correction belongs in the paths where the link is lost. I also considered folding `BRIDGE_NO_SERVER` into the offline case. That would move the game's callback behind the close, and I prefer to keep the present order. Its `exchange(0)` stays too, so a "no server" answer before any `BRIDGE_SERVER_EXISTS` is still ignored and the join keeps trying.

A test should drive a small relay that answers `BRIDGE_SERVER_EXISTS` and then sends `BRIDGE_OFFLINE` within the first half second, and expect `BridgeJoin` to return 0 with `LinkFlag()` at 0. A second test should send `BRIDGE_NO_SERVER` to a joined client and check that `BridgeReconnect` really registers again. A loss that arrives just after the last check of `serverExists_` can still follow a successful return; the client then learns of it through its ordinary `A_NET_OFFLINE` callback.

@@ -209,12 +209,15 @@
       return 0;
     }
     Sleep(500);
-    if (serverExists_.load()) break;
+    // No answer can come over a connection that has ended, so a lost link ends both waits.
+    if (serverExists_.load() || !IsRunning()) break;
     Sleep(500);
   }
   // A late answer gets up to five more seconds, so a join without one gives up after about 25
-  // seconds of sleeping.
-  for (int waited = 0; waited < 5000 && !serverExists_.load(); waited += 50) Sleep(50);
+  // seconds of sleeping while the connection stands.
+  for (int waited = 0; waited < 5000 && !serverExists_.load() && IsRunning(); waited += 50) Sleep(50);
+  // The receive procedure takes the flag back when the link is lost, so an answer followed by a
+  // loss does not count as joined.
   if (serverExists_.load()) {
     joinState_.store(2);
     return 1;
@@ -222,6 +225,9 @@
   // The offline notice needs the open transport, so it goes out before CloseAndWait deletes it.
   BridgeClose();
   CloseAndWait();
+  // BridgeClose has set linkFlag_ to 1 as for a wanted close; this link is down, and a later
+  // BridgeReconnect has to try again.
+  linkFlag_.store(0);
   return 0;
 }
 
@@ -441,6 +447,8 @@
 void B_NET::OnBridgeClient(int32_t size, char* packet) {
   if (size == A_NET_IDLE) return;
   if (size == A_NET_OFFLINE) {
+    // An answer received before the loss no longer holds for a join that is still waiting.
+    serverExists_.store(0);
     linkFlag_.store(0);
     if (clientProc_) clientProc_(A_NET_OFFLINE, nullptr);
     return;
@@ -458,14 +466,18 @@
       return;
     case BRIDGE_NO_SERVER:
       // The exchange reports the loss once. While BridgeJoin is still waiting the flag is 0, so
-      // this answer is ignored and the join keeps trying.
+      // this answer is ignored and the join keeps trying. As below, linkFlag_ is lowered after the
+      // close, so that BridgeReconnect opens again.
       if (serverExists_.exchange(0)) {
         if (clientProc_) clientProc_(A_NET_OFFLINE, nullptr);
         BridgeClose();
+        linkFlag_.store(0);
       }
       return;
     case BRIDGE_OFFLINE:
     case BRIDGE_KICKED:
+      // Taken back before the close, so a join still waiting does not succeed on a closed link.
+      serverExists_.store(0);
       // Only closes: waiting for the threads from a receive procedure would mean waiting for
       // itself. BridgeClose sets linkFlag_ to 1, so the 0 must come after it or BridgeReconnect
       // would return at once.
